When a slow frame carries a looping `Animate` into a later loop, entries still due in the loop being played are dropped, along with their frame-displayed events. Game logic tied to those events misses them, or gets repeats after a jump of several loops. The rest of the interrupted loop should come first, then the current loop, also when the step reaches the end. Loops skipped whole need no replay.

When `time * getLoops()` passes the next whole number, `update` sets `_nextFrame` to 0, adds one to `_executedLoops` and goes straight on with the new local time. Whatever the previous loop still had to show is forgotten. Inside a loop the code is careful about this: one call that passes several entries sets and announces each in turn. Only the loop boundary loses them. The visible frame hardly matters there, because the new loop covers it at once, but listeners use the announcements as cues, so a lost one is a real loss.

Take 3 loops and split times 0, 0.25 and 0.75, with user information on every entry. An update at 0.2 has local time 0.6 and shows entries 0 and 1. If the next update is at 0.4, the scaled time is 1.2, so the present code resets and shows entry 0, and entry 2 of the first loop is never announced. If the next update is at 0.9 instead, the scaled time is 2.7 but `_executedLoops` only becomes 1. A following update at 0.95 therefore sees loop 2 as new again and announces entries 0 and 1 a second time. With the new lines, 0.4 gives entry 2 and then entry 0. The jump to 0.9 gives entry 2, then 0 and 1, and the update at 0.95 gives only entry 2.

I compute the loop that `time` falls in and compare it with `_executedLoops`. If it is later, the pass first runs the loop in progress up to local time 1, then starts again at entry 0 with the real local time. `_executedLoops` takes the computed loop directly, which removes the repeats. Replaying every skipped loop would be the other option, but a delay per unit of 0 with a large loop count would then send a flood of events in one call. Finishing one loop and entering one keeps the work bounded by two passes over the entries.

A time of 1 stays unwrapped and now counts as the last loop. A step from 0.5 to 1 thus finishes the second loop and plays the third, where today it only finishes the second. A loop count of 0 is treated as loop 0, so the subtraction cannot wrap around. Negative times from an ease still show nothing, since their floor is never above `_executedLoops`. The limit of 1 while finishing also matters: an entry whose split time is above 1 is not due in any loop and must not appear.

A listener may stop the action while the old loop is being finished, so `_target` is checked before each entry and before the new loop begins. Tests should pin the order of announcements across a boundary, the absence of repeats after a jump of several loops, the step from mid-run to 1, and a listener that stops the action during the finishing pass. Playback in small steps should announce each entry once per loop.

@@ -165,17 +165,23 @@
         return;
     }
 
-    // With 3 loops, a time of 0.5 becomes 1.5: the second loop begins and its local time is 0.5. A
-    // time of 1 must skip this, since it would wrap to 0 and the last loop's remaining entries
-    // would not be shown.
+    // With 3 loops, a time of 0.5 becomes 1.5: the second loop is playing and its local time is
+    // 0.5. A time of 1 belongs to the last loop and must not be wrapped, since it would wrap to 0
+    // and that loop's remaining entries would not be shown.
+    const unsigned int loops = _animation->getLoops();
+    // Kept as floating point: an overshooting ease may give a negative time.
+    double loop = loops > 0 ? static_cast<double>(loops - 1) : 0.0;
     if (time < 1.0f) {
-        time *= static_cast<float>(_animation->getLoops());
-        // Compared as floating point: an overshooting ease may give a negative time.
-        if (std::floor(static_cast<double>(time)) > static_cast<double>(_executedLoops)) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        time *= static_cast<float>(loops);
+        loop = std::floor(static_cast<double>(time));
         time = std::fmod(time, 1.0f);
+    }
+    // When time has reached a later loop, the rest of the loop in progress is shown first, so that
+    // its entries are still announced. Loops passed over whole are not replayed, which keeps one
+    // update to two passes at most.
+    bool finishing = loop > static_cast<double>(_executedLoops);
+    if (finishing) {
+        _executedLoops = static_cast<unsigned int>(loop);
     }
 
     // A listener may stop this action or drop the animation while a frame is announced.
@@ -185,17 +191,25 @@
     Animation* animation = _animation;
     animation->retain();
     // Entries added after the split times were computed have no place in the loop.
-    for (std::size_t i = static_cast<std::size_t>(std::max(_nextFrame, 0));; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(_nextFrame, 0));;) {
         const Vector<AnimationFrame*>& frames = animation->getFrames();
         // Checked again for each entry, because the listener told of the previous one may have
         // stopped the action or shortened the list.
-        if (_target == nullptr || i >= _splitTimes.size() || i >= static_cast<std::size_t>(frames.size())) {
+        if (_target == nullptr) {
             break;
         }
         // One update can pass several entries: with split times 0, 0.25 and 0.75, a first time of
         // 0.8 sets all three in turn and the last stays visible. A negative time shows none.
-        if (_splitTimes[i] > time) {
-            break;
+        if (i >= _splitTimes.size() || i >= static_cast<std::size_t>(frames.size()) ||
+            _splitTimes[i] > (finishing ? 1.0f : time)) {
+            if (!finishing) {
+                break;
+            }
+            // The interrupted loop is complete; go on with the one that time falls in.
+            finishing = false;
+            _nextFrame = 0;
+            i = 0;
+            continue;
         }
         AnimationFrame* entry = frames.at(static_cast<std::ptrdiff_t>(i));
         entry->retain();
@@ -206,7 +220,8 @@
             announceFrame(entry->getUserInfo());
         }
         entry->release();
-        _nextFrame = static_cast<std::int32_t>(i + 1);
+        ++i;
+        _nextFrame = static_cast<std::int32_t>(i);
     }
     animation->release();
     release();
